The test for coming back to a sheet from another window presses a key only when the focus was in game 3 of the results, and that key is always Up. A participant's sheet is tried only from its name box. A fault in returning to a participant's game, to a second-round game, or with the Down key would therefore go unnoticed. Please let each trip say which game it leaves, which key follows and which team that key must pick. Add trips covering those cases, including one away to the What If sheet. Keep the existing trips and their checks.

The trip test stores the results and Ann with empty picks, puts the focus in one control, goes to another window and comes back. It then compares the focused control and the yellow one with the control that was left. After that it tests whether the control is called "g3", and only then does it check the hint, press Up and look at the picks of games 3 and 4. The literals 3, 4, 105 and Qt::Key_Up all stand in the test body, so no trip can ask for anything else.

The list of trips shows what this costs. Every trip with a game cell is on the results sheet and names "g3". Both trips on Ann's sheet name "txtName", so for them the block with the key never runs. A participant's sheet is where the organiser does most of the typing, yet no trip checks that a key pressed after returning there lands in the right game.

There is a second gap in the data. Both entries are stored with PickArray{}, so a game of the second round has no teams. A trip from game 33 would have nothing to pick, and the hint could not name two teams. Adding such a trip to the list is therefore not enough, because the set-up has to follow the game the trip leaves.

I describe the place that is left as a small value of its own: the game, the key pressed there after the trip and the team code that key must pick. Game 0 stands for the name box, and a named constant says so in the list. The control's name then follows from the game number, "g" plus the number or "txtName", so the name and the number cannot disagree. Keeping the control string and adding a separate number beside it would allow exactly that disagreement.

The expected team stays a literal in each trip. I could compute it from the sheet's own teams, taking slot A for Up and slot B for Down, but then a sheet holding wrong teams would agree with itself. The present check demands 105 for game 3, and that demand should stay as strict as it is. The hint is still compared with the teams the sheet holds, so the two checks complement each other.

For the set-up, the trip stores first-round winners whenever its game number is above FirstRoundGames, and empty picks otherwise. Giving every trip a played first round would be simpler, but it would break the existing check: game 4 would already have a winner, while the test expects 0 there to prove that the key did not reach the next game. With the condition, a trip from game 3 still starts from an empty bracket, and a trip from game 33 has an empty game 34 after it.

The test for Tile and Cascade already fills the first round with slot A in every game, in a loop written out in its body with the bound 32. I need the same picks, so I move that loop into one helper and let both tests call it. The bound becomes FirstRoundGames, which is 32, so the arrangement test stores the same results as before.

Take the existing trip from game 3 of the results through the Window menu. At present it presses Up and expects the picks of games 3 and 4 to be 105 and 0. With the new form the place is game 3, Up, 105, and the test expects the same two values. A new trip with the same route presses Down instead and expects 112 and 0. Seeds in a first-round pair add up to 17, as the order 1, 16, 8, 9 in the bracket header shows, so seed 5 plays seed 12.

Now take game 33 of Ann's sheet. If it were put into the present list as "g33", the test would compare the focus and the highlight and then stop, because the name is not "g3". With the new form, games 1 and 2 are stored as won by 101 and 108, and those two meet in game 33. Up must give 101 and Down 108, with 0 in game 34 either way. These numbers rest on games 1 and 2 feeding game 33, which is worth confirming against feederGames when the literals are written.

I choose six new trips so that each adds something. Two are on the results: Down in game 3, and Up in game 33. Three are on Ann's sheet: game 3 through the Window menu, game 33 by opening the sheet again, and game 33 after the standings. The last leaves game 33 of the results for the What If sheet, which is itself a bracket sheet with cells of the same names. Confusion between two sheets would show up there.

I leave some combinations out on purpose. A trip that starts on the What If sheet would need another way of opening it, since the test opens its sheet by id. Delete is also left out: what it should do with the focus afterwards is a separate question. The name-box trips keep checking the focus and the highlight only, because a team code has no meaning for them.

Only test code is affected, and the names of the existing trips stay, so any filter that selects one of them still works. The program probably treats all game cells alike when a window becomes active again, so I expect the new trips to hold without any change to it. What they pin down is that the game that was left, its hint and the next key stay together, for both kinds of sheet, two rounds and both arrow keys.

@@ -8,10 +8,19 @@
 #include "support/real_keys.h"
 
 namespace {
+// Where in a sheet the focus is when the organiser leaves it: a game, with the key pressed there
+// after the trip and the team that key picks, or the name box.
+struct Place {
+    int game = 0;  // 0: the name box
+    Qt::Key key = Qt::Key_unknown;
+    TeamCode chosen = 0;
+};
+constexpr Place NameBox{};
+
 struct Trip {
     const char* name;
-    std::int32_t sheet;   // the sheet the organiser works in
-    const char* control;  // and its control with the focus
+    std::int32_t sheet;  // the sheet the organiser works in
+    Place place;         // and where in it the focus is
     std::function<void(MainWindow&)> away;
     std::function<void(MainWindow&)> back;
 };
@@ -29,6 +38,16 @@
 void trigger(MainWindow& main, const char* item) { ::Find<QAction>(main, item)->trigger(); }
 void openAnn(MainWindow& main) { main.openBracketSheet(7); }
 void openResults(MainWindow& main) { main.openBracketSheet(ResultsId); }
+void openWhatIf(MainWindow& main) { main.openWhatIf(); }
+
+// The first round played, every game won by its slot A; the later games are open.
+PickArray playedFirstRound()
+{
+    PickArray picks{};
+    for (int n = 1; n <= FirstRoundGames; ++n) picks[std::size_t(n)] = teamsOfGame(picks, n).a;
+    return picks;
+}
+
 const QString Results = QStringLiteral("Actual Results");
 const QString Ann = QStringLiteral("Picks for Ann");
 }  // namespace
@@ -38,10 +57,13 @@
 TEST_P(SheetFocusTrip, ComesBackToTheSameControl)
 {
     const Trip& trip = GetParam();
-    store(ResultsId, "RESULTS", PickArray{});
-    store(7, "Ann", PickArray{});
+    const Place& place = trip.place;
+    // A later game has its two teams only once the first round is picked.
+    const PickArray picks = place.game > FirstRoundGames ? playedFirstRound() : PickArray{};
+    store(ResultsId, "RESULTS", picks);
+    store(7, "Ann", picks);
     BracketSheet* sheet = open(trip.sheet);
-    const QString control = QString::fromLatin1(trip.control);
+    const QString control = place.game ? QStringLiteral("g%1").arg(place.game) : QStringLiteral("txtName");
     Control<QWidget>(sheet, control)->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
 
@@ -57,31 +79,45 @@
         if (background(box) == Yellow) yellow << box->objectName();
     EXPECT_EQ((QStringList{focusName(), yellow.join(',')}), (QStringList{control, control}));
     // The next key works on the game the organiser left, which the hint is about.
-    if (control == QLatin1String("g3")) {
-        const GamePair teams = sheet->picks().teams(3);
+    if (place.game) {
+        const GamePair teams = sheet->picks().teams(place.game);
         EXPECT_EQ(status(), hint(teams.a, teams.b));
-        key(Qt::Key_Up);
-        EXPECT_EQ((std::vector<int>{sheet->picks().pick(3), sheet->picks().pick(4)}), (std::vector<int>{105, 0}));
+        key(place.key);
+        EXPECT_EQ((std::vector<int>{sheet->picks().pick(place.game), sheet->picks().pick(place.game + 1)}),
+                  (std::vector<int>{place.chosen, 0}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trips, SheetFocusTrip,
-    ::testing::Values(Trip{"WindowMenu", ResultsId, "g3", openAnn, [](MainWindow& m) { fromWindowMenu(m, Results); }},
-                      Trip{"EnterResults", ResultsId, "g3", openAnn, openResults},
-                      Trip{"Standings", ResultsId, "g3", [](MainWindow& m) { trigger(m, "mnuViewStd"); },
-                           [](MainWindow& m) { fromWindowMenu(m, Results); }},
-                      Trip{"TiledClick", ResultsId, "g3",
+    ::testing::Values(Trip{"WindowMenu", ResultsId, {3, Qt::Key_Up, 105}, openAnn,
+                           [](MainWindow& m) { fromWindowMenu(m, Results); }},
+                      Trip{"WindowMenuDown", ResultsId, {3, Qt::Key_Down, 112}, openAnn,
+                           [](MainWindow& m) { fromWindowMenu(m, Results); }},
+                      Trip{"EnterResults", ResultsId, {3, Qt::Key_Up, 105}, openAnn, openResults},
+                      Trip{"EnterResultsRoundTwo", ResultsId, {33, Qt::Key_Up, 101}, openAnn, openResults},
+                      Trip{"WhatIfRoundTwo", ResultsId, {33, Qt::Key_Down, 108}, openWhatIf, openResults},
+                      Trip{"Standings", ResultsId, {3, Qt::Key_Up, 105},
+                           [](MainWindow& m) { trigger(m, "mnuViewStd"); },
+                           [](MainWindow& m) { fromWindowMenu(m, Results); }},
+                      Trip{"TiledClick", ResultsId, {3, Qt::Key_Up, 105},
                            [](MainWindow& m) {
                                trigger(m, "mnuViewStd");
                                trigger(m, "WindowTileItem");
                            },
                            [](MainWindow& m) { QTest::mouseClick(m.findChild<QLineEdit*>("g3"), Qt::LeftButton); }},
-                      Trip{"Outlook", ResultsId, "g3", [](MainWindow& m) { trigger(m, "mnuOutlook"); },
-                           [](MainWindow& m) { fromWindowMenu(m, Results); }},
-                      Trip{"NameBoxWindowMenu", 7, "txtName", openResults,
+                      Trip{"Outlook", ResultsId, {3, Qt::Key_Up, 105},
+                           [](MainWindow& m) { trigger(m, "mnuOutlook"); },
+                           [](MainWindow& m) { fromWindowMenu(m, Results); }},
+                      Trip{"PicksWindowMenu", 7, {3, Qt::Key_Up, 105}, openResults,
                            [](MainWindow& m) { fromWindowMenu(m, Ann); }},
-                      Trip{"NameBoxOpenedAgain", 7, "txtName", openResults, openAnn}),
+                      Trip{"PicksOpenedAgainRoundTwo", 7, {33, Qt::Key_Down, 108}, openResults, openAnn},
+                      Trip{"PicksStandingsRoundTwo", 7, {33, Qt::Key_Up, 101},
+                           [](MainWindow& m) { trigger(m, "mnuViewStd"); },
+                           [](MainWindow& m) { fromWindowMenu(m, Ann); }},
+                      Trip{"NameBoxWindowMenu", 7, NameBox, openResults,
+                           [](MainWindow& m) { fromWindowMenu(m, Ann); }},
+                      Trip{"NameBoxOpenedAgain", 7, NameBox, openResults, openAnn}),
     [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
 
 using SheetFocus = SheetTest;
@@ -140,9 +176,7 @@
 TEST_P(SheetArranged, TheNextKeyFillsTheGameLeft)
 {
     const Arrangement& arrangement = GetParam();
-    PickArray firstRound{};
-    for (int n = 1; n <= 32; ++n) firstRound[std::size_t(n)] = teamsOfGame(firstRound, n).a;
-    store(ResultsId, "RESULTS", firstRound);
+    store(ResultsId, "RESULTS", playedFirstRound());
     BracketSheet* sheet = nullptr;
     int tabs = 0;
     if (arrangement.whatIf) {
